A discrete-log signature value of 36 to 40 bytes, in a record type other than SSH, is refused with QUIL_ERROR_BADDATA before its signature is checked. Our writers allow values that short, so a valid signature can be rejected. Such values should reach the check; the SSH length and the upper limit stay.

For every type but SSH, checkDlp requires valueLength to be between MIN_CHECK_LENGTH and MAX_INTLENGTH_SHORT. MIN_CHECK_LENGTH is 41, and it is declared beside the buffer sizes for whole signatures. By the time checkDlp runs, valueLength covers just the inner value, without the encoding around it. The record header sets other limits for that value: its readers start at SIG_MIN_READ_VALUE, which is 36, its writers of DER-held values at SIG_MIN_VALUE, which is 40, and its PGP writer at SIG_MIN_PGP_VALUE, which is 37. The library can therefore write a value that its own check turns away.

Values this short are rare but legal. The pair r and s is stored as two integers without leading zero bytes, so small integers shorten it. In DER, two 17-byte integers plus 6 bytes of headers give 40 bytes. Under the present lines, 40 is below 41 and the result is QUIL_ERROR_BADDATA. Under the new lines, 40 is at least 36, so the hash is fetched and the context decides. A 46-byte value, from two 20-byte integers, passes both limits.

I use SIG_MIN_READ_VALUE because the value comes from a reader, and the check should not be stricter than the reader about the same bytes. Separate minimums that follow the writers would still refuse short values from other software. Lowering MIN_CHECK_LENGTH itself would be wrong, because it is a shared constant that describes a different length. I put the length rule into one predicate, validDlpValueLength, so that the fixed SSH length and the general range stand together, and checkDlp then has just the format left to choose.

SSH values must still be exactly 40 bytes, and MAX_INTLENGTH_SHORT remains the upper limit. A test should pin down that a correct 40-byte DER value verifies, that a 40-byte value with a wrong integer fails in the context and not with the length error, and that a 39-byte SSH value still gives QUIL_ERROR_BADDATA. Whether the context's own decoder accepts values down to 36 bytes still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t kSshDsaValue = 40;
+
+// The SSH value has one fixed length. The other types store two integers without leading zero
+// bytes, so small integers make a short value. Its lower limit is therefore the one the record
+// readers use; MIN_CHECK_LENGTH is meant for a whole record and would refuse valid values.
+[[nodiscard]] bool validDlpValueLength(int32_t valueLength, int32_t sigType) noexcept {
+  if (sigType == SIGNATURE_SSH) return valueLength == kSshDsaValue;
+  return valueLength >= SIG_MIN_READ_VALUE && valueLength <= MAX_INTLENGTH_SHORT;
+}
 
 // Each status other than QUIL_OK counts as no match, so a failed message and a different key look
 // the same to the caller.
@@ -63,18 +71,10 @@
 
 [[nodiscard]] int32_t checkDlp(const uint8_t* value, int32_t valueLength, int32_t context,
                                int32_t hashContext, int32_t sigType) noexcept {
+  if (!validDlpValueLength(valueLength, sigType)) return QUIL_ERROR_BADDATA;
   int32_t format = QUIL_FORMAT_QUILVANE;
-  if (sigType == SIGNATURE_SSH) {
-    // The SSH value has one fixed length, so it is tested for equality and not against the general
-    // range used for the other types.
-    if (valueLength != kSshDsaValue) return QUIL_ERROR_BADDATA;
-    format = QUIL_IFORMAT_SSH;
-  } else {
-    if (valueLength < MIN_CHECK_LENGTH || valueLength > MAX_INTLENGTH_SHORT) {
-      return QUIL_ERROR_BADDATA;
-    }
-    if (sigType == SIGNATURE_PGP) format = QUIL_FORMAT_PGP;
-  }
+  if (sigType == SIGNATURE_SSH) format = QUIL_IFORMAT_SSH;
+  if (sigType == SIGNATURE_PGP) format = QUIL_FORMAT_PGP;
   uint8_t hash[64];
   MessageData msgData;
   setMessageData(&msgData, hash, sizeof(hash));
